When a captured picture fails its check, grabcore-sim says only which line goes wrong first. That does not show whether the line came from an older field, sits in the wrong place, breaks off partway or was never written, so finding the driver fault means adding temporary prints. Please add a `--wrong-lines` option and describe it in the help text. For a picture with wrong lines it should list the first dozen, with the byte where each goes wrong, what belongs there and what is there instead, and count the rest. Runs without the option should report as they do today.

CheckPicture compares every byte of a completed picture with chip::LineByte and returns the number of the first line that differs, or -1. That is enough to fail the run but not to explain the failure. The line number says where the comparison stopped, and everything the comparison knew about that line is lost on return: the byte that differed, the field and field line that were expected, and the bytes that were found.

That loss matters because the simulated chip marks its lines on purpose. Each line starts with the parity of its field, the line number within the field and the low byte of the field's sequence number, followed by a pattern built from all three. A misplaced line therefore still says where it came from. A driver fault such as swapped base addresses, a wrong pitch or a reused page table leaves a recognisable trace, and the program is in the best position to read it.

The listing has to be optional. By default the run should keep giving its short verdict, and one driver fault can spoil picture after picture. A plain switch next to `--writes` suits this: it is off unless asked for, takes no value and only adds output. I print the listing directly, with the two-space indentation that the register writes use, and leave the problems list alone. The verdict and the exit status therefore do not depend on the switch.

To say what a line should hold, the listing needs the same mapping that CheckPicture works out inside its loop: the start at byte 12 or 64, two bytes per pixel, and the interleaving of two fields above 288 lines. A second copy of that arithmetic could drift away from the first, and then the listing would contradict the check. So I move the mapping into a small PictureLayout struct that both use. CheckPicture keeps its result, which is still the first wrong line or -1, and only its parameters change. It sits in the unnamed namespace, so no other file can be calling it.

The comparison itself becomes MatchingBytes, which returns how many leading bytes agree with a given line of a given field. CheckPicture needs to know only whether that count equals the line length. The listing uses the count as the offset of the first wrong byte. This offset is worth printing, because the driver builds page tables and a buffer spans many pages, so a bad page entry shows up as a line that is right at first and wrong from some byte in the middle.

For the content that is actually there, I could decode the first four bytes of the line. I prefer not to, because that would make this program depend on the byte order of the line number and on the exact header layout, which belong to the chip model. Instead I try candidates: for each recent field, newest first, and for each line of that field, I ask whether the whole line matches LineByte. The model stays the only authority on the pattern, and a line is named only when all of its bytes agree.

The search needs a bound, since a run may capture up to a million fields. Sixteen fields is twice what four queued reads of two fields each can cover, so a stale picture from the queue should fall inside it. The sequence mark holds only the low byte of the field number, so a much wider window would start to confuse fields that are 256 apart. Early in a run fewer than sixteen fields exist, so the window is the smaller of the two numbers, and the subtraction from the count of written fields cannot go below zero.

Some lines match no candidate. If all bytes of such a line have one value, the listing prints that value, because this is what memory looks like when the chip never wrote to it. Otherwise it says that the line is no line of a recent field. That second answer also covers a line put together from two sources, and there the offset of the first wrong byte is the useful part.

Take a 704x576 picture whose first field is 0, and suppose that picture line 1 holds line 0 of field 0 instead of line 0 of field 1. Today the only message is that picture 0 is wrong from line 1. With the switch the program also prints that picture 0, line 1 is wrong from byte 0, that line 0 of field 1 was expected and that it holds line 0 of field 0. Byte 0 is the parity mark, 0xA0 against 0xA1, so the mismatch shows at once. If all 288 odd lines fail in this way, twelve are listed and 276 are counted as not listed.

The second example is a page that never gets written. At 704 pixels a line has 1408 bytes, so picture line 2 starts at byte 12 + 2816 = 2828 of the buffer, and the second page begins 1268 bytes into that line. Suppose that page is left full of zeros. Today the message names line 2 and nothing more. With the switch, line 2 is reported as wrong from byte 1268, provided the pattern is not zero at that byte, and line 3, which starts at byte 4236, is reported as 0x00 in every byte. Together these two entries point at the second page.

The listing depends on `wrong >= 0` and not on which problem text is chosen. The existing chain reports a wrong status or a wrong time stamp first and reaches the line message only after them, so a picture with a bad stamp and bad lines mentions only the stamp. I leave that chain as it is. With the switch on, such a picture still gets its lines listed, which is what someone looking for a fault wants.

Very narrow pictures are a limit of the idea. At a width of 1 a line has two bytes, which cannot hold the whole mark, so several candidates may match and the newest field wins. The check itself is no weaker than before, and an explanation from two bytes can only be a hint. From a width of 2 upwards all four marking bytes are present, so within sixteen fields the answer is unambiguous.

The cost stays small. A correct picture goes through the same comparison as now, and PrintWrongLines runs only for a picture that has already failed. Within it, only the twelve listed lines are searched for, and most candidates probably drop out within the first few bytes. The search relies on fieldsCaptured already including the field that completed the read. I believe the counter is raised before the finished reads are examined, but I still have to check this, because otherwise the newest field would be left out.

A test should first confirm that a clean run prints the same with and without `--wrong-lines`, at an interlaced size such as 704x576 and at 288 lines or fewer, because the shared layout now carries the check for both. The listing itself needs a driver made to fail on purpose, for instance one that swaps the two base addresses. There the test should find twelve entries, the right expected field and line in each, and a remainder that adds up to the number of wrong lines. It should also confirm that the problem texts and the exit status of 1 are the same with the switch and without it.

@@ -4,7 +4,9 @@
 // picture checked line by line and given a fresh read in its place; then close, stop, start
 // again, remove and unload. Prints the fields captured, the pictures completed and every problem
 // the kernel's books hold; the exit status is 0 only when every picture was right and nothing
-// leaked or misbehaved. --writes also lists the register writes of the start-up.
+// leaked or misbehaved. --writes also lists the register writes of the start-up; --wrong-lines
+// lists what the wrong lines of a picture hold and what they should hold.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +31,13 @@
 // 1..7.
 constexpr const char* kUsage =
     "usage: grabcore-sim [saa7134|saa7130] [--fields N] [--size WIDTHxHEIGHT] [--standard N] [--writes]\n"
+    "                    [--wrong-lines]\n"
     "Runs the capture driver against a simulated card and checks every picture it captures.\n"
     "  --fields N          fields to capture, 1 to 1000000 (default 50)\n"
     "  --size WxH          picture size, 1x1 to 1024x1152 (default 704x576)\n"
     "  --standard N        video standard 1 to 7 (1, 2, 6: 525 lines; 3, 4, 5, 7: 625 lines; default 3)\n"
     "  --writes            list the register writes of the start-up\n"
+    "  --wrong-lines       list the first 12 wrong lines of a picture: what each should hold and holds\n"
     "Exit codes: 0 every picture right and nothing leaked; 1 a fault; 2 a wrong argument.\n";
 
 // Exit status 2 marks a wrong argument, distinct from the 1 of a fault.
@@ -85,19 +89,86 @@
   return request.SendAndWait();
 }
 
+// One line of one field, as the chip numbers them.
+struct FieldLine {
+  ULONG field;
+  ULONG line;
+};
+
 // Where the chip puts each line of the picture: both fields interleaved from byte 12 above one
-// field's height, else one field from byte 64. Returns the first wrong line, or -1.
-long CheckPicture(const kernel::UCHAR* data, ULONG width, ULONG height, ULONG firstField) {
-  const bool interlaced = height > 288;
-  const ULONG lineBytes = 2 * width;
-  const kernel::UCHAR* picture = data + (interlaced ? 12 : 64);
-  for (ULONG line = 0; line < height; ++line) {
-    ULONG field = interlaced ? firstField + line % 2 : firstField;
-    ULONG fieldLine = interlaced ? line / 2 : line;
-    for (ULONG b = 0; b < lineBytes; ++b)
-      if (picture[line * lineBytes + b] != chip::LineByte(field, fieldLine, b)) return static_cast<long>(line);
-  }
+// field's height, else one field from byte 64.
+struct PictureLayout {
+  ULONG width;
+  ULONG height;
+  ULONG firstField;
+
+  bool Interlaced() const { return height > 288; }
+  ULONG LineBytes() const { return 2 * width; }
+  ULONG LinesPerField() const { return Interlaced() ? (height + 1) / 2 : height; }
+  const kernel::UCHAR* Line(const kernel::UCHAR* data, ULONG line) const {
+    return data + (Interlaced() ? 12 : 64) + line * LineBytes();
+  }
+  FieldLine Expected(ULONG line) const {
+    return Interlaced() ? FieldLine{firstField + line % 2, line / 2} : FieldLine{firstField, line};
+  }
+};
+
+// How many of the leading bytes are those the chip writes for the line; `count` when all are.
+ULONG MatchingBytes(const kernel::UCHAR* bytes, ULONG count, const FieldLine& source) {
+  for (ULONG b = 0; b < count; ++b)
+    if (bytes[b] != chip::LineByte(source.field, source.line, b)) return b;
+  return count;
+}
+
+// Returns the first wrong line, or -1.
+long CheckPicture(const kernel::UCHAR* data, const PictureLayout& layout) {
+  const ULONG lineBytes = layout.LineBytes();
+  for (ULONG line = 0; line < layout.height; ++line)
+    if (MatchingBytes(layout.Line(data, line), lineBytes, layout.Expected(line)) != lineBytes)
+      return static_cast<long>(line);
   return -1;
+}
+
+// The wrong lines listed for one picture; the usage text names the same number.
+constexpr ULONG kListedLines = 12;
+// The latest fields searched for what a wrong line holds: twice what four queued reads of two
+// fields each can cover.
+constexpr ULONG kSearchedFields = 16;
+
+// Says what a wrong line holds: a whole line of a recent field, the newest field first; else one
+// value throughout, as in memory the chip never wrote; else nothing it can name.
+std::string DescribeLine(const kernel::UCHAR* bytes, const PictureLayout& layout, ULONG fieldsWritten) {
+  const ULONG count = layout.LineBytes();
+  const ULONG searched = std::min(fieldsWritten, kSearchedFields);
+  for (ULONG back = 1; back <= searched; ++back) {
+    for (ULONG line = 0; line < layout.LinesPerField(); ++line) {
+      const FieldLine candidate{fieldsWritten - back, line};
+      if (MatchingBytes(bytes, count, candidate) == count)
+        return "line " + std::to_string(candidate.line) + " of field " + std::to_string(candidate.field);
+    }
+  }
+  if (std::all_of(bytes, bytes + count, [&](kernel::UCHAR b) { return b == bytes[0]; })) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02X in every byte", static_cast<unsigned>(bytes[0]));
+    return text;
+  }
+  return "no line of a recent field";
+}
+
+// Lists the first wrong lines of a picture and counts the others.
+void PrintWrongLines(const kernel::UCHAR* data, const PictureLayout& layout, ULONG picture, ULONG fieldsWritten) {
+  const ULONG lineBytes = layout.LineBytes();
+  ULONG wrongLines = 0;
+  for (ULONG line = 0; line < layout.height; ++line) {
+    const kernel::UCHAR* bytes = layout.Line(data, line);
+    const FieldLine expected = layout.Expected(line);
+    const ULONG matching = MatchingBytes(bytes, lineBytes, expected);
+    if (matching == lineBytes || ++wrongLines > kListedLines) continue;
+    std::printf("  picture %u line %u: wrong from byte %u, expected line %u of field %u, holds %s\n", picture, line,
+                matching, expected.line, expected.field, DescribeLine(bytes, layout, fieldsWritten).c_str());
+  }
+  if (wrongLines > kListedLines)
+    std::printf("  picture %u: wrong lines not listed: %u\n", picture, wrongLines - kListedLines);
 }
 
 }  // namespace
@@ -106,6 +177,7 @@
 int main(int argc, char** argv) {
   chip::ChipKind kind = chip::ChipKind::Saa7134;
   bool showWrites = false;
+  bool showWrongLines = false;
   ULONG fields = 50;
   ULONG width = 704;
   ULONG height = 576;
@@ -117,6 +189,8 @@
       kind = chip::ChipKind::Saa7130;
     } else if (std::strcmp(argv[i], "--writes") == 0) {
       showWrites = true;
+    } else if (std::strcmp(argv[i], "--wrong-lines") == 0) {
+      showWrongLines = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -205,7 +279,10 @@
           kernel::ULONG64 stamp = 0;
           // Bytes 4 to 11 hold the stamp, least significant byte first.
           for (int b = 0; b < 8; ++b) stamp |= kernel::ULONG64{done.buffer.Data()[4 + b]} << (8 * b);
-          long wrong = CheckPicture(done.buffer.Data(), width, height, nextField);
+          const PictureLayout layout{width, height, nextField};
+          long wrong = CheckPicture(done.buffer.Data(), layout);
+          // Listed whichever problem is recorded below, so a wrong stamp does not hide wrong lines.
+          if (showWrongLines && wrong >= 0) PrintWrongLines(done.buffer.Data(), layout, pictures, fieldsCaptured);
           if (status.Status != kernel::STATUS_SUCCESS || status.Information != bytes)
             problems.push_back("picture " + std::to_string(pictures) + " completed with a wrong status or length");
           else if (stamp != kernel.InterruptTime())
